The television dialogs read an episode's key, number and VIP flag from three parallel lists by one shared index. Today that alignment holds only because three separately written loops happen to agree, and the speed choices, quality choices, variant maps and plan qualities each repeat the same pattern by hand. Anyone who changes one loop can shift a list against the others without noticing. Please make the order and length of every list built here follow from a single definition. All values, keys, labels, selections and ordering must stay exactly as the dialogs get them now.

The code I am looking at turns lists into other lists, and it does so in seven hand-written loops. `toVariant` turns `Choice` records into maps, the two rules build the speed and quality choices, `TelevisionDialogs::qualities` converts the plan's variants to `qint64`, and `episodeKeys`, `episodeNumbers` and `episodeVips` each walk the episodes of a `DramaDetail`. Every loop declares an empty list, appends one result per source item and returns or passes on the list.

None of these loops is wrong today. The weakness is in what the comment above `episodeKeys` promises: the three episode lists run in the same order, so one index addresses the same episode in all three. Nothing in the code enforces that promise. It is true only because three bodies were written alike, and a person who edits `episodeVips` sees no sign of it there, since the comment stands above `episodeKeys`.

The consequence of a slip would be unpleasant. If somebody later skipped an episode in one loop, say one with an unexpected number, that list would be one entry shorter than the other two. Every index after the gap would then pair one episode's key with another episode's VIP flag. The compiler would accept it, and the grid would simply show the mark on the wrong button.

So I want a single definition of what building a list means: one result per item, in the items' order. A small function template in the unnamed namespace, `mapEach`, can hold the loop, with the result type given explicitly and the per-item work passed as a callable. Skipping an item is then not something a callable can do, because it must return a value for each item it receives. The length and order follow from the shape of the function rather than from the discipline of each author.

For the episodes I add a second, thinner helper, `episodeValues`, which reads the `DramaDetail` out of the variant and passes its episodes to `mapEach`. The comment about the shared index moves to it, because that is now the code that makes the statement true. Each of the three member functions shrinks to one line that says only what it takes from an episode: the number as text, the number, or the flag.

I considered building all three episode lists in one pass and returning them together. That would tie them even more closely, but the class declares three separate invokable functions, and the dialogs' QML probably calls them one by one. Their signatures have to stay. I also considered `std::transform` with a back inserter, since `<algorithm>` is already included. It would still leave a named list, a reservation and a return statement in each function, which is most of the repetition I want to remove.

Take a detail with three episodes numbered 1, 2 and 3, where only the third has the VIP flag. Under the present loops `episodeKeys` gives "1", "2", "3", `episodeNumbers` gives 1, 2, 3 and `episodeVips` gives false, false, true. Under the new code the same three calls give the same three lists. Index 2 still means the third episode in each of them, but now because all three go through the same traversal.

The element types inside the variants matter as much as the values, because QML sees them. The callables return a `QString`, a `qint64` and a `bool` respectively, and each is converted to `QVariant` when it is appended, just as the present `<<` does. `toVariant` still appends a `QVariantMap` with the entries "value", "label", "key" and "selected". I state `QVariant` as the result type at the call, so it is not deduced from the callable.

For the qualities, suppose the plan's list holds 1080, a text that is no number, and 720, with 720 as the current quality. The conversion gives 1080, 0, 720 both before and after. `qualityChoices` puts 0 first and then keeps only the values above 0 without repeats, so the choices are 0, 1080 and 720, and the last one is selected. It is worth noting that `mapEach` must not drop the 0 itself. Leaving it out stays the job of the quality rule, as the comment there says, and I keep that comment.

The speed rule keeps its own details inside the callable. The label is still computed once per value, the key is still the label less its last character, and the selection still uses `qFuzzyCompare`. A value labelled "1.5x" therefore still gets the key "tv-speed-1.5". The callable captures `speed` by value, and the quality callable captures `quality` in the same way, so neither holds a reference to anything that could go away.

Two edge cases deserve a check. A variant that holds no `DramaDetail` reads as a default-constructed one, whose episode list is empty, so `mapEach` reserves nothing, runs no iteration and returns an empty list, as today. The other is lifetime: `detail.value<DramaDetail>().episodes` belongs to a temporary, and `mapEach` takes it by const reference. The temporary lives until the end of the full expression, which includes the whole call, and the results are values of their own, so nothing dangles.

One small side effect is that every list now reserves its size up front. At present only the three episode functions do that, while the choice lists, the maps and the converted plan qualities grow as they are filled. These lists are short, so I do not count it as a reason for the work, but it does no harm. I am also not trying to reduce how often the detail is read: each of the three episode functions still reads it from its argument, which keeps every call dependent on its arguments alone.

Since no result changes, tests should pin down the contract rather than the helper. The most useful one gives a detail with non-consecutive numbers and mixed VIP flags, then asserts that the three lists have equal length and that each index describes the same episode. I would add an empty variant that yields three empty lists, and a plan list with a non-number and a repeated quality. Exact comparisons of the `Choice` records for speeds and qualities would guard the labels, keys and selection.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// One result of `make` for each item, in the items' order. Every list in this file is built here,
+// so each has the length and the order of its source.
+template <typename Result, typename Item, typename Make>
+QList<Result> mapEach(const QList<Item> &items, Make make)
+{
+    QList<Result> results;
+    results.reserve(items.size());
+    for (const Item &item : items)
+        results << make(item);
+    return results;
+}
+
 QVariantList toVariant(const QList<TelevisionDialogRules::Choice> &choices)
 {
-    QVariantList list;
-    for (const TelevisionDialogRules::Choice &choice : choices) {
-        list << QVariantMap{{QStringLiteral("value"), choice.value},
-                            {QStringLiteral("label"), choice.label},
-                            {QStringLiteral("key"), choice.key},
-                            {QStringLiteral("selected"), choice.selected}};
-    }
-    return list;
+    return mapEach<QVariant>(choices, [](const TelevisionDialogRules::Choice &choice) {
+        return QVariantMap{{QStringLiteral("value"), choice.value},
+                           {QStringLiteral("label"), choice.label},
+                           {QStringLiteral("key"), choice.key},
+                           {QStringLiteral("selected"), choice.selected}};
+    });
+}
+
+// What `read` gives for each episode of the detail. All lists made here run in the same episode
+// order, so one index addresses the same episode in each of them. A variant that holds no
+// DramaDetail reads as a default-constructed one, which has no episodes.
+template <typename Read>
+QVariantList episodeValues(const QVariant &detail, Read read)
+{
+    return mapEach<QVariant>(detail.value<DramaDetail>().episodes, read);
 }
 
 } // namespace
@@ -35,25 +54,21 @@
 
 QList<Choice> speeds(double speed)
 {
-    QList<Choice> choices;
-    for (double value : PlaybackPreferences::speeds()) {
+    return mapEach<Choice>(PlaybackPreferences::speeds(), [speed](double value) {
         const QString label = PlayerMenuRules::speedLabel(value);
         // The key is the label less its last character: a label "1.5x" would give "tv-speed-1.5".
         // The speeds are compared with a tolerance, so a rounding difference does not lose the
         // selection.
-        choices << Choice{value, label, QStringLiteral("tv-speed-") + label.chopped(1), qFuzzyCompare(value, speed)};
-    }
-    return choices;
+        return Choice{value, label, QStringLiteral("tv-speed-") + label.chopped(1), qFuzzyCompare(value, speed)};
+    });
 }
 
 QList<Choice> qualities(const QList<qint64> &planQualities, qint64 quality)
 {
-    QList<Choice> choices;
-    for (qint64 value : PlayerMenuRules::qualityChoices(planQualities)) {
-        choices << Choice{double(value), PlayerMenuRules::qualityLabel(value),
-                          QStringLiteral("tv-quality-") + QString::number(value), value == quality};
-    }
-    return choices;
+    return mapEach<Choice>(PlayerMenuRules::qualityChoices(planQualities), [quality](qint64 value) {
+        return Choice{double(value), PlayerMenuRules::qualityLabel(value),
+                      QStringLiteral("tv-quality-") + QString::number(value), value == quality};
+    });
 }
 
 int episodeColumns(qreal width)
@@ -80,43 +95,24 @@
 
 QVariantList TelevisionDialogs::qualities(const QVariantList &planQualities, int quality)
 {
-    QList<qint64> values;
     // An entry that is no number becomes 0, which the quality rule leaves out of the plan's
     // values.
-    for (const QVariant &value : planQualities)
-        values << value.toLongLong();
+    const QList<qint64> values =
+        mapEach<qint64>(planQualities, [](const QVariant &value) { return value.toLongLong(); });
     return toVariant(TelevisionDialogRules::qualities(values, quality));
 }
 
-// A variant that holds no DramaDetail reads as a default-constructed one. This list,
-// episodeNumbers() and episodeVips() run in the same episode order, so one index addresses the
-// same episode in all three.
 QVariantList TelevisionDialogs::episodeKeys(const QVariant &detail)
 {
-    QVariantList keys;
-    const QList<Episode> episodes = detail.value<DramaDetail>().episodes;
-    keys.reserve(episodes.size());
-    for (const Episode &episode : episodes)
-        keys << QString::number(episode.number);
-    return keys;
+    return episodeValues(detail, [](const Episode &episode) { return QString::number(episode.number); });
 }
 
 QVariantList TelevisionDialogs::episodeNumbers(const QVariant &detail)
 {
-    QVariantList numbers;
-    const QList<Episode> episodes = detail.value<DramaDetail>().episodes;
-    numbers.reserve(episodes.size());
-    for (const Episode &episode : episodes)
-        numbers << episode.number;
-    return numbers;
+    return episodeValues(detail, [](const Episode &episode) { return episode.number; });
 }
 
 QVariantList TelevisionDialogs::episodeVips(const QVariant &detail)
 {
-    QVariantList vips;
-    const QList<Episode> episodes = detail.value<DramaDetail>().episodes;
-    vips.reserve(episodes.size());
-    for (const Episode &episode : episodes)
-        vips << episode.vip;
-    return vips;
+    return episodeValues(detail, [](const Episode &episode) { return episode.vip; });
 }
